The pool tests leave much of what the pools promise about idle objects unchecked. The budget check only drains the pool at the end, so it would accept trimming in the wrong order or trimming too much. Please cover these cases: the oldest idle texture goes first, trimming stops at the budget, and nothing is trimmed without a budget. Clearing a pool must destroy idle objects but spare lent ones. For scratch blocks, cover the exact limit of twice the requested size, the limit on the number of idle blocks, and leases. Mistakes here waste memory or destroy objects in use.

The pools hand out GL objects and host memory and keep what comes back for the next request. Two kinds of mistake matter: keeping too much, which wastes memory without any visible symptom, and destroying something that is still lent, which shows up far from its cause. The present tests touch both subjects, but several of their checks would also pass with a pool that gets the details wrong.

The first test shows this best. It uses a budget of 4 MiB, loops with `while (wanted) wanted = pool.Trim();` and then expects no texture to be alive. That proves that the pool can be drained. It doesn't tell which texture goes first, and it would also pass if a single `Trim` destroyed every idle texture, because the loop is meant to end with nothing left.

`TexturePool` promises more than that: one call of `Trim` destroys the oldest idle texture if the budget is exceeded, and it returns whether the budget is still exceeded and another idle texture exists. To pin this down I need several idle textures whose sizes straddle the budget, and I have to look at them one by one after each call. A count of live names is not enough, since it can't tell the oldest from the youngest.

So I add a small helper, `Existing`, which turns a list of names into a string with an `x` for each name that exists and a `-` for each one that is gone. A failure then reads as "-xx" against "x-x", which says at once which object was destroyed. The alternative is a row of separate `glIsTexture` expectations after each step, which is longer and harder to read when it fails.

With three textures of 1024 x 1024 in `GL_RGBA8`, the pool holds 12 MiB against a budget of 5. While all of them are lent, `Trim` has to return false and leave "xxx", although the budget is exceeded, because nothing is idle. Once they are back, the first call leaves 8 MiB and returns true with "-xx". The second leaves 4 MiB and returns false with "--x", and a third call must change nothing. I release the textures in the order in which they were acquired, so "oldest" has only one meaning here.

The absence of a budget deserves a test of its own. A capacity below 1 means that there is none, while a host budget below 1 changes nothing. These two rules are easy to confuse. Calling `SetHostBudget(0)` on the pool with a budget of 5 catches an implementation that treats it as switching the budget off, since the following `Trim` must still return true. In the other test, 0 and -1 go to both setters and all three textures must survive. Then `SetCapacity(9)` makes one `Trim` bring 12 MiB down to 8, which is within the budget.

`Clear` is the second gap. The first test calls it while `uncounted` is lent, but only examines the accounting afterwards. I add a check right there that the texture still exists. That is the more basic property: if `Clear` destroyed lent textures, the following `Release` would work on a dead object, and the test should say so before it gets there.

The same rule holds for render buffers and pixel buffers, so one template, `ExpectClearSparesLent`, runs the same sequence on all three pools. It takes two objects, gives one back and expects "xx", clears and expects "-x", then gives the other back, clears again and expects "--". Three written-out copies would differ only in how an object is acquired, how its name is read and which `glIs...` function is asked about it. The overloads of `NameOf` cover the second difference, because `RenderBuffer` has a public `id` where `Texture` and `BO` have `Id()`.

I deliberately don't expect anything between the second release and the second `Clear`. Whether a texture that was out during a `Clear` is kept for reuse or destroyed when it comes back is the pool's own business, and the documented behaviour doesn't settle it. I also don't check what `Clear` returns for the other two pools, since its meaning there is not documented. In the test of idle buffers, I clear the runtime's render buffers after the refused format and expect the recycled `id` to be gone, so that a buffer that was reused is covered as well.

For scratch blocks, the present check of the size rule uses a request of 100 bytes while blocks of 600 and 1000 bytes are idle. That is so far off that a limit of four times the request would pass too. The documented rule is that a block may be up to twice as large, and it is refused only beyond that. The new requests sit on the boundary: 300 must get the block of 600, 499 must not get the block of 1000 because twice 499 is 998, and 500 must get it. With a limit of four times, the request for 499 would take the large block and `IdleBytes` would be 0 instead of 1000.

The bound on idle memory is checked in bytes, but the pool also limits the number of blocks to `kMaxIdleBlocks`, which is 16. A pool that ignored it would keep any number of small blocks. The new test lends 20 blocks of 1000, 2000 and so on up to 20000 bytes at once and gives them back in that order. After the seventeenth release the sum would be 153000 bytes without the limit, and it has to be 152000 because the first block is freed. At the end the blocks from 5000 to 20000 bytes remain, which makes 200000 bytes, far below the limit in bytes.

I use the sum of different sizes there rather than comparing addresses of freed blocks, because the allocator may hand out the same address again, and then such a comparison would mean nothing. The only address that I compare is that of the oldest survivor, which is still in the pool. In the existing loop over growing rows I also add that at least `size` bytes are idle after each release, because the block that came back last must always stay, even when it alone exceeds the limit. So far the loop only looks at this after its last round.

The lease is the last piece. `Lend` should keep the block out of the idle ones for the length of a scope and give it back at the end, so the test checks 0 idle bytes inside the scope, 1000 after it, and the same address for the next lease. A separate test writes a byte into a lent block, clears the pool and reads the byte back. A freed block might still happen to hold the value, so the stronger part is that the block is accepted afterwards and counted as 1000 idle bytes.

The new GL tests give back everything that they take before their pools are destroyed, as `TexturePool` requires, and they run with the fixture's context current. They use pools of their own, so no budget of the runtime interferes. Nothing here needs another thread, and the existing test of the waits between contexts stays as it is. The helpers use strings and vectors directly, so I include those two headers instead of relying on what other headers bring along.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/bo.h"
 #include "base/contextState.h"
@@ -16,17 +18,91 @@
 
 using PoolTest = GLTest;
 
+GLuint NameOf(const Texture* texture) { return texture->Id(); }
+GLuint NameOf(const RenderBuffer* buffer) { return buffer->id; }
+GLuint NameOf(const BO* buffer) { return buffer->Id(); }
+
+/// One character for each name: 'x' when a glIs... function knows it, '-' when it is gone.
+template <class IsName>
+std::string Existing(IsName isName, const std::vector<GLuint>& names) {
+  std::string existing;
+  for (const GLuint name : names) existing += isName(name) ? 'x' : '-';
+  return existing;
+}
+
+/// Three textures of 4 MiB, lent at the same time.
+std::vector<Texture*> AcquireThree(TexturePool& pool) {
+  std::vector<Texture*> textures;
+  for (int i = 0; i < 3; ++i) textures.push_back(pool.Acquire(1024, 1024, GL_RGBA8));
+  return textures;
+}
+
+/// Clears the pool while one of its objects is idle and another one lent, and again when that is back, too.
+template <class Pool, class Take, class IsName>
+void ExpectClearSparesLent(Pool& pool, Take take, IsName isName) {
+  auto* idle = take();
+  auto* lent = take();
+  ASSERT_TRUE(idle != nullptr && lent != nullptr);
+  const std::vector<GLuint> names = {NameOf(idle), NameOf(lent)};
+  pool.Release(idle);
+  EXPECT_EQ(Existing(isName, names), "xx");
+  pool.Clear();
+  EXPECT_EQ(Existing(isName, names), "-x");
+  pool.Release(lent);
+  pool.Clear();
+  EXPECT_EQ(Existing(isName, names), "--");
+}
+
 TEST_F(PoolTest, TexturesThatWereOutAtAClearStayUncounted) {
   bool wanted = false;
   TexturePool pool(4, [&] { wanted = true; });
   Texture* uncounted = pool.Acquire(1024, 1024, GL_RGBA8);  // 4 MiB
   EXPECT_TRUE(pool.Clear());
+  EXPECT_TRUE(glIsTexture(uncounted->Id())) << "it is lent, not idle";
   pool.Release(uncounted);
   // If the first one had been subtracted from the sum, this one would be within the budget.
   Texture* counted = pool.Acquire(1024, 1280, GL_RGBA8);  // 5 MiB
   pool.Release(counted);
   while (wanted) wanted = pool.Trim();
   EXPECT_EQ(Live(glIsTexture), 0);
+}
+
+TEST_F(PoolTest, TrimDestroysTheOldestIdleTextureAndStopsAtTheBudget) {
+  TexturePool pool(5, [] {});
+  std::vector<Texture*> textures = AcquireThree(pool);
+  std::vector<GLuint> names;
+  for (const Texture* texture : textures) names.push_back(NameOf(texture));
+  EXPECT_FALSE(pool.Trim()) << "over the budget, but nothing is idle";
+  EXPECT_EQ(Existing(glIsTexture, names), "xxx");
+  for (Texture*& texture : textures) {
+    pool.Release(texture);
+    EXPECT_EQ(texture, nullptr);
+  }
+  pool.SetHostBudget(0);  // changes nothing
+  EXPECT_TRUE(pool.Trim());  // 8 MiB are left
+  EXPECT_EQ(Existing(glIsTexture, names), "-xx");
+  EXPECT_FALSE(pool.Trim());  // 4 MiB
+  EXPECT_EQ(Existing(glIsTexture, names), "--x");
+  EXPECT_FALSE(pool.Trim());
+  EXPECT_EQ(Existing(glIsTexture, names), "--x") << "within the budget nothing is destroyed";
+}
+
+TEST_F(PoolTest, NothingIsTrimmedWithoutABudget) {
+  TexturePool pool(0, [] {});
+  std::vector<Texture*> textures = AcquireThree(pool);
+  std::vector<GLuint> names;
+  for (const Texture* texture : textures) names.push_back(NameOf(texture));
+  for (Texture*& texture : textures) pool.Release(texture);
+  for (const int32_t none : {0, -1}) {
+    pool.SetCapacity(none);
+    pool.SetHostBudget(none);
+    EXPECT_FALSE(pool.Trim());
+    EXPECT_EQ(Existing(glIsTexture, names), "xxx");
+  }
+  // A budget that comes later holds for what is idle already.
+  pool.SetCapacity(9);
+  EXPECT_FALSE(pool.Trim());
+  EXPECT_EQ(Existing(glIsTexture, names), "-xx");
 }
 
 // Not with every driver would a missing wait show in pictures. So the test counts the calls that wait, and that there
@@ -123,6 +199,8 @@
   for (RenderBuffer*& buffer : taken) renderBuffers.Release(buffer);
   EXPECT_EQ(renderBuffers.Acquire(10, 10, 0xBAD), nullptr);
   EXPECT_EQ(TakeLog(), "0 OpenGL Error: Invalid enum\n");
+  renderBuffers.Clear();
+  EXPECT_FALSE(glIsRenderbuffer(id));
 
   const struct {
     int64_t size;
@@ -140,6 +218,16 @@
     const std::unique_ptr<BO> buffer(pixelBuffers.Acquire(size, usage, target));
     EXPECT_EQ(buffer.get() == first, fits) << size;
   }
+}
+
+TEST_F(PoolTest, ClearDestroysIdleObjectsAndSparesLentOnes) {
+  TexturePool textures(0, [] {});
+  ExpectClearSparesLent(textures, [&] { return textures.Acquire(8, 8, GL_RGBA8); }, glIsTexture);
+  RenderBufferPool renderBuffers;
+  ExpectClearSparesLent(renderBuffers, [&] { return renderBuffers.Acquire(8, 8, GL_RGBA8); }, glIsRenderbuffer);
+  PixelBufferPool pixelBuffers;
+  const auto takeBlock = [&] { return pixelBuffers.Acquire(1000, GL_STREAM_READ, GL_PIXEL_PACK_BUFFER); };
+  ExpectClearSparesLent(pixelBuffers, takeBlock, glIsBuffer);
 }
 
 TEST_F(PoolTest, MapperWorksOnAnyThread) {
@@ -172,6 +260,33 @@
   EXPECT_TRUE(glIsBuffer(buffer.Id()));
 }
 
+TEST(ScratchBufferPoolTest, LeaseGivesItsBlockBack) {
+  ScratchBufferPool pool;
+  const uint8_t* data = nullptr;
+  {
+    const ScratchBufferPool::Lease lease = pool.Lend(1000);
+    data = lease.Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(pool.IdleBytes(), 0u);
+  }
+  EXPECT_EQ(pool.IdleBytes(), 1000u);
+  const ScratchBufferPool::Lease again = pool.Lend(1000);
+  EXPECT_EQ(again.Data(), data);
+}
+
+TEST(ScratchBufferPoolTest, ClearFreesIdleBlocksAndSparesLentOnes) {
+  ScratchBufferPool pool;
+  uint8_t* const lent = pool.Acquire(1000);
+  lent[999] = 7;
+  pool.Release(pool.Acquire(600));
+  EXPECT_EQ(pool.IdleBytes(), 600u);
+  pool.Clear();
+  EXPECT_EQ(pool.IdleBytes(), 0u);
+  EXPECT_EQ(lent[999], 7);
+  pool.Release(lent);
+  EXPECT_EQ(pool.IdleBytes(), 1000u);
+}
+
 TEST(ScratchBufferPoolTest, SmallestBlockThatFitsUnlessFarTooLarge) {
   ScratchBufferPool pool;
   uint8_t* const large = pool.Acquire(1000);
@@ -182,6 +297,11 @@
   for (uint8_t* block : {large, medium}) pool.Release(block);
   pool.Acquire(100);
   EXPECT_EQ(pool.IdleBytes(), 1600u) << "a small request occupies a large block";
+  // Twice as large as the request is just not too large.
+  EXPECT_EQ(pool.Acquire(300), medium);
+  pool.Acquire(499);
+  EXPECT_EQ(pool.IdleBytes(), 1000u);
+  EXPECT_EQ(pool.Acquire(500), large);
 }
 
 TEST(ScratchBufferPoolTest, IdleBlocksAreBounded) {
@@ -193,6 +313,7 @@
     uint8_t* last = nullptr;
     for (size_t size = first; size <= first + 20 * step; size += std::max<size_t>(step, 1)) {
       pool.Release(last = pool.Acquire(size));
+      EXPECT_GE(pool.IdleBytes(), size) << "the block that came back last has to stay";
     }
     EXPECT_LE(pool.IdleBytes(), std::max(kMost, first));
     EXPECT_EQ(pool.Acquire(first + 20 * step), last);
@@ -200,5 +321,21 @@
   }
 }
 
+TEST(ScratchBufferPoolTest, IdleBlocksAreBoundedInNumber) {
+  ScratchBufferPool pool;
+  constexpr size_t kMost = ScratchBufferPool::kMaxIdleBlocks, kTooMany = 4, kStep = 1000;
+  // No two sizes are alike, so the sum tells which blocks are left.
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < kMost + kTooMany; ++i) blocks.push_back(pool.Acquire((i + 1) * kStep));
+  size_t expected = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    pool.Release(blocks[i]);
+    expected += (i + 1) * kStep;
+    if (i >= kMost) expected -= (i - kMost + 1) * kStep;  // the oldest one
+    EXPECT_EQ(pool.IdleBytes(), expected) << i;
+  }
+  EXPECT_EQ(pool.Acquire((kTooMany + 1) * kStep), blocks[kTooMany]);
+}
+
 }  // namespace
 }  // namespace qvg
